The line for a sound database gives only its size before and after, so anyone compacting a data folder must subtract long numbers to see what was gained. When the file has shrunk, that line should also say how much space was freed, with the percentage once it reaches a whole percent. Other lines keep their wording.

For a report in the Sound state, ReportText fills in the file name, SizeBefore and SizeAfter, and stops there. The difference between the two sizes is the point of compacting, yet the reader has to work it out from two byte counts with grouped digits. The report already carries both numbers, so this is purely a matter of presentation: neither TDatabaseReport nor the way a database is checked has to change.

I put the wording in a small helper beside Size, so that the freed amount gets the same Czech digit grouping and " B" suffix as the two sizes next to it. The result is appended after the existing text, so the line still begins exactly as it does today. Converting everything to MB would be shorter to read, but it would change the sizes already displayed and hide small gains. The tool's main program just collects the ReportText lines, so a longer line needs nothing from it.

The suffix must appear only for a positive difference. If the sizes are equal, or the file has grown, the helper returns an empty string and the line stays as it is now. A positive difference also means that SizeBefore is above zero, because a file size is not negative, so the division is safe. The percentage is rounded down by integer division. Below one percent it would read "0 %", which looks like a contradiction beside a real byte count, so in that case only the bytes are given.

Take a file going from 1048576 to 786432 bytes. Today the line ends with the two sizes; with the helper, " (uvolněno 262 144 B, 25 %)" follows them. Going from 10485760 to 10481664 bytes adds only " (uvolněno 4 096 B)", and 8192 to 8192 adds nothing. A test should pin down these three cases plus a file that grew, building the reports by hand and taking the grouping separator from the Czech QLocale instead of typing a plain space.

@@ -46,6 +46,18 @@
 // Groups the digits by thousands with the Czech separator, so 1234567 shows as the groups 1, 234,
 // 567 followed by " B".
 QString Size(qint64 bytes) { return QLocale(QLocale::Czech).toString(bytes) + " B"; }
+
+// What compaction gave back, to stand after the sizes: 1048576 bytes shrunk to 786432 give
+// " (uvolněno 262 144 B, 25 %)". Empty when the file did not shrink.
+QString Freed(const TDatabaseReport& report) {
+    const qint64 freed = report.SizeBefore - report.SizeAfter;
+    if (freed <= 0) return {};
+    QString text = QString::fromUtf8(" (uvolněno %1").arg(Size(freed));
+    // Rounded down, and left out below one percent, where it would read "0 %" beside a real gain.
+    const qint64 percent = freed * 100 / report.SizeBefore;
+    if (percent > 0) text += QString(", %1 %").arg(percent);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -121,7 +133,8 @@
     switch (report.State) {
         case TDatabaseState::Sound:
             return QString::fromUtf8("%1: v pořádku, velikost %2 → %3")
-                .arg(report.File, Size(report.SizeBefore), Size(report.SizeAfter));
+                       .arg(report.File, Size(report.SizeBefore), Size(report.SizeAfter)) +
+                   Freed(report);
         case TDatabaseState::Damaged:
             return QString::fromUtf8("%1: POŠKOZENÁ DATABÁZE (soubor ponechán beze změny)\n    %2")
                 .arg(report.File, report.Problems.join("\n    "));
